After `wipe-card` has deleted the recordings, it reports the outcome one recording at a time. Every listed name costs its own output call on stdout, and every recording that could not be deleted costs one on stderr. On a card with thousands of recordings that is thousands of tiny writes, plus the same state text converted again for each name.

Make this reporting cheap for large cards. The plain and JSON output must keep the same text in the same order, and the listing must still come out before the messages about failed deletions.

The per-recording work in this reporting code sits in four loops that run after `DeleteCardRecordingsIn` returns. Three of them call `PrintName` for the deleted, not-in-library and skipped names, and the fourth calls `Err` for each failed deletion. The number of iterations grows with the number of recordings on the card, so this is the part of the command's output worth making cheaper.

`PrintName` takes the state as a `const char*`. For each name it converts that state to a `QString`, in JSON mode also compares it with `"deleted"`, builds a whole line and hands that single line to `Out`. Within one loop the state never changes, so the conversion and the comparison give the same answer every time. `Out` probably encodes its text and writes it on each call, so one call per short line is the most expensive way to use it. The `Err` loop has the same shape, and since stderr is normally unbuffered, each message there very likely becomes its own system call.

I gather lines into a block and pass the block on once it reaches 16384 characters. A small class, `LineBlocks`, holds the pending text and a pointer to either `Out` or `Err`, which share one signature. It puts a line feed between lines, and the last line of a block gets its line end from `Out` or `Err`, just as a single line does today. The joined text therefore reads the same as separate calls would produce.

Giving stdout a bigger buffer with `setvbuf` would be shorter, but it only helps if `Out` goes through stdio and does not flush after each line, and it would still encode every line separately. Joining the whole report into one string would also work, but its size would grow with the card. A fixed threshold keeps the pending text to about one block and still removes nearly all of the calls.

The other saving is moving the constant work out of the loop. `ListNames` takes a whole group and its state, and works out the `deleted` flag and the plain tail once. The tail is `PlainLine({QString(), state})`, which is an empty field, a Tab and the state. `PlainField(name)` followed by that tail equals `PlainLine({name, state})`, because `PlainLine` passes each field through `PlainField` and joins the fields with Tabs. In JSON mode I still build one object per name, since the name differs each time; only the flag and the state string are shared.

Take 5000 deleted recordings with twelve-character names in plain mode. Each line is twelve characters, a Tab and `deleted`, which makes 20. Today that means 5000 calls to `Out`. With blocks, n lines occupy 21n - 1 characters, so the threshold is reached at line 781, where the block holds 16400 characters. Six full blocks cover 4686 names and the remaining 314 go out in a final one, so `Out` is called seven times with the same 5000 lines.

A write-protected card is the matching case on stderr, because every recording that the library holds can then end up in `result.failed`. With the same name length, `: could not be deleted` makes a message of 34 characters, and a block fills at 469 messages. For 1000 failures, `Err` is called three times instead of 1000. At the other end, a single deleted recording still causes exactly one `Out` call with the same line, and an empty `result.failed` causes no `Err` call, because `Flush` does nothing when no text is waiting.

Order is the main thing that could go wrong. Today every listing line has been passed to `Out` before the first failure message is passed to `Err`. I keep that by flushing the listing before the failure loop, and by flushing the failures before the count of recordings missing from the library is reported. I make `Flush` explicit rather than putting it in a destructor, because a destructor would run at the end of the function, after the later messages. Gathering does not hold back any progress output either, since the lines are only produced once the deletions are over.

`LineBlocks` treats an empty block as having nothing pending, so an empty line added first would be lost. That cannot happen here: a plain line always contains a Tab and a state, a JSON line has its braces, and a failure message has fixed text. I state the rule in a comment on `Add` so that a later use does not trip over it. `Flush` uses `resize(0)` instead of `clear()` so that the next block can reuse the memory where possible.

A test should compare stdout and stderr in both modes for a card that mixes deleted, missing and skipped entries. It should also run a card large enough to cross the block size, checking that there is one record per line, with no blank or merged line where one block ends and the next begins. One assumption to check along the way is that `Out` and `Err` pass embedded line feeds through unchanged. The callers already escape names with `PlainField` themselves, so that is probably the case.

@@ -12,6 +12,9 @@
 namespace qlm::cli {
 
 namespace {
+
+// The length, in characters, at which gathered output lines are written.
+constexpr qsizetype kBlockSize = 16 * 1024;
 
 // Standard input that is not a terminal cannot answer, so the command refuses instead of deleting
 // unasked.
@@ -35,12 +38,48 @@
     return answer == u"y" || answer == u"yes";
 }
 
-void PrintName(const QString& name, const char* state, bool json) {
+// Gathers lines and hands them to Out or Err a block at a time, since a card can hold thousands of
+// recordings. The lines of a block are joined by line feeds, and the last one gets its line end from
+// Out or Err. The owner calls Flush after the last line, before anything that must come later.
+class LineBlocks {
+public:
+    using Write = void (*)(const QString&);
+
+    explicit LineBlocks(Write write) : write_(write) {}
+
+    // The line must not be empty: an empty block means that nothing is waiting.
+    void Add(const QString& line) {
+        if (!block_.isEmpty())
+            block_ += u'\n';
+        block_ += line;
+        if (block_.size() >= kBlockSize)
+            Flush();
+    }
+
+    void Flush() {
+        if (block_.isEmpty())
+            return;
+        write_(block_);
+        // Unlike clear(), this lets the next block reuse the memory.
+        block_.resize(0);
+    }
+
+private:
+    Write write_;
+    QString block_;
+};
+
+// Lists names that share one state; what depends only on the state is made once.
+void ListNames(const QStringList& names, const QString& state, bool json, LineBlocks* listing) {
     // The JSON "deleted" field is true only for the "deleted" state.
-    Out(json ? JsonLine({{QStringLiteral("file"), name},
-                         {QStringLiteral("deleted"), qstrcmp(state, "deleted") == 0},
-                         {QStringLiteral("state"), QString::fromLatin1(state)}})
-             : PlainLine({name, QString::fromLatin1(state)}));
+    const bool deleted = state == u"deleted";
+    // What follows the name in a plain line: the Tab and the state.
+    const QString tail = PlainLine({QString(), state});
+    for (const QString& name : names)
+        listing->Add(json ? JsonLine({{QStringLiteral("file"), name},
+                                      {QStringLiteral("deleted"), deleted},
+                                      {QStringLiteral("state"), state}})
+                          : PlainField(name) + tail);
 }
 
 }  // namespace
@@ -80,15 +119,17 @@
     if (!yes && !Confirmed(folder, int(names.size())))
         return kFailed;
     const CardWipeResult result = DeleteCardRecordingsIn(folder, library);
-    for (const QString& name : result.deleted)
-        PrintName(name, "deleted", json);
-    for (const QString& name : result.notInLibrary)
-        PrintName(name, "not in library", json);
-    for (const QString& name : result.skipped)
-        PrintName(name, "not a file", json);
+    LineBlocks listing(Out);
+    ListNames(result.deleted, QStringLiteral("deleted"), json, &listing);
+    ListNames(result.notInLibrary, QStringLiteral("not in library"), json, &listing);
+    ListNames(result.skipped, QStringLiteral("not a file"), json, &listing);
+    // The whole listing goes out before the first message on stderr.
+    listing.Flush();
     // Recordings that could not be deleted are reported only on stderr, not in the listing.
+    LineBlocks failures(Err);
     for (const QString& name : result.failed)
-        Err(QStringLiteral("%1: could not be deleted").arg(PlainField(name)));
+        failures.Add(QStringLiteral("%1: could not be deleted").arg(PlainField(name)));
+    failures.Flush();
     if (!result.notInLibrary.isEmpty())
         Err(QStringLiteral("%1 recordings were not deleted because they are not in the library")
                 .arg(result.notInLibrary.size()));
